The string helper tests never call four functions that the header declares: joinPath, format, getDateString and getTimeString. A doubled slash between folder and file, a wrongly filled format argument, or a date that is not today's would therefore pass unnoticed here.

Please cover joinPath for a folder with and without a trailing '/', the root folder and an empty folder, and for a path split by getDirectory and getFileName. Also cover format with text, numbers and a literal percent sign, and check that the date and time strings give the current local time.

The header of these helpers declares joinPath, format, getDateString and getTimeString, and none of the four has a test. The nearest check on dates is in LogTextForms, which fills a std::tm by hand and expects "08/09/2009 14:03:07" from formatDate and formatTime. That pins the layout of a given time, but it says nothing about the two functions that read the clock themselves. I want each of the four to have at least one check that fails when its documented behaviour breaks.

For joinPath, the header promises exactly one '/' between the parts, whether or not the folder already ends with a separator, and it promises the relative path unchanged for an empty folder. Take the folder "resources/" and the relative path "a.bmp". Today no check looks at this pair, so a version that always appends a slash and returns "resources//a.bmp" would go unnoticed. The new table expects "resources/a.bmp" for it, and the same text when the folder is "resources". An empty folder with "a.bmp" must give "a.bmp", because a slash in front would turn a relative path into one from the root.

The root folder deserves its own row. There the whole folder is a single '/', so code that strips the trailing separator and forgets to put one back would return "tool" instead of "/tool". I leave out a folder that ends in a backslash. The header counts '\' as a separator, but its wording does not settle whether that character is kept or replaced, and I do not want a test to decide this by guessing.

I also want one test that uses joinPath together with getDirectory and getFileName, since the folder that getDirectory returns always has a trailing '/' and is therefore a natural first argument. Splitting and rejoining "/usr/lib/a.txt" must give the same text back. The result is not always identical to the input, though: "C:\Prog\tool.exe" comes back as "C:/Prog/tool.exe", because getDirectory turns the backslashes, and the bare name "tool.exe" becomes "./tool.exe". The existing PathCase struct already pairs an input with an expected string, so I can reuse it here, while the plain joinPath table needs a struct with three fields.

For format, the contract is simply printf into a new string, so a few direct expectations are enough. One mixes %s and %d, which shows that arguments of different types arrive in the right order. One uses a zero-padded width and a fixed precision, where 7 and 0.5 must give "[007|0.50]". The other two are easy to get wrong at the edges: "100%%" takes no arguments and must give "100%", and "%s" with an empty argument must give an empty string. There is no need for a table, because each call has a different argument list.

The current date and time need more care, because the expected text changes while the test runs. Checking only for digits and separators would be stable, but it would also accept a wrong day. Comparing with a single clock reading would be stricter, but it would fail whenever a second passes between the two readings. I prefer to read std::time before the calls, read it again afterwards, and accept the text of any second in that range. If the clock moves from 14:03:07 to 14:03:08 in between, both "14:03:07" and "14:03:08" are accepted.

I extend that range by one second at the end. I do not know which clock the helpers read, and a finer one can reach the next second slightly before std::time does. The comparison goes through formatDate and formatTime on the result of std::localtime, because the header says that both strings describe local time. The date and the time are matched separately, so midnight falling between the two calls does no harm.

The new test calls std::time and std::localtime itself, so the file should include ctime directly instead of relying on the helper header for it. The existing checks keep their inputs and expected values, and nothing in the helpers has to change. On failure, the joinPath checks stream their inputs and the clock checks stream the text they received, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 // The path, case, crop and number-text helpers, as tables.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     for (const PathCase& c : cases) EXPECT_EQ(utils::getFileName(c.input), c.expected) << c.input;
 }
 
+TEST(UtilsStrings, JoinPathPutsOneSlashBetweenTheParts) {
+    struct Case {
+        const char* folder;
+        const char* relative;
+        const char* expected;
+    };
+    // A folder that already ends in '/' gets no second one, and an empty folder adds none at all.
+    const Case cases[] = {{"resources", "a.bmp", "resources/a.bmp"},
+                          {"resources/", "a.bmp", "resources/a.bmp"},
+                          {"/", "tool", "/tool"},
+                          {"", "a.bmp", "a.bmp"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(utils::joinPath(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
+}
+
+TEST(UtilsStrings, JoinPathRejoinsASplitPath) {
+    // getDirectory turns backslashes and gives "./" for a bare name, so those two inputs come
+    // back in that form.
+    const PathCase cases[] = {{"/usr/lib/a.txt", "/usr/lib/a.txt"},
+                              {"C:\\Prog\\tool.exe", "C:/Prog/tool.exe"},
+                              {"tool.exe", "./tool.exe"}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(utils::joinPath(utils::getDirectory(c.input), utils::getFileName(c.input)), c.expected) << c.input;
+}
+
 TEST(UtilsStrings, GetExtensionTable) {
     struct Case {
         const char* path;
@@ -83,6 +109,13 @@
     EXPECT_EQ(utils::cropString("abcdef", 10, true), "abcdef");
     EXPECT_EQ(utils::cropString("abcdef", 10, false), "");
     EXPECT_EQ(utils::cropString("abcdef", -3, true), "");
+}
+
+TEST(UtilsStrings, FormatFollowsPrintf) {
+    EXPECT_EQ(utils::format("%s has %d parts", "wing", 12), "wing has 12 parts");
+    EXPECT_EQ(utils::format("[%03d|%.2f]", 7, 0.5), "[007|0.50]");
+    EXPECT_EQ(utils::format("100%%"), "100%");
+    EXPECT_EQ(utils::format("%s", ""), "");
 }
 
 TEST(UtilsStrings, LogTextForms) {
@@ -105,6 +138,23 @@
     EXPECT_EQ(utils::formatDate(t) + " " + utils::formatTime(t), "08/09/2009 14:03:07");
 }
 
+TEST(UtilsStrings, DateAndTimeStringsGiveTheCurrentLocalTime) {
+    // The clock may tick during the calls, so the text of any second from before to after will do.
+    // The extra second allows for a helper that reads a finer clock than std::time.
+    const std::time_t before = std::time(nullptr);
+    const std::string dateText = utils::getDateString();
+    const std::string timeText = utils::getTimeString();
+    const std::time_t after = std::time(nullptr) + 1;
+    bool dateFound = false, timeFound = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        const std::tm local = *std::localtime(&second);
+        if (utils::formatDate(local) == dateText) dateFound = true;
+        if (utils::formatTime(local) == timeText) timeFound = true;
+    }
+    EXPECT_TRUE(dateFound) << dateText;
+    EXPECT_TRUE(timeFound) << timeText;
+}
+
 TEST(UtilsStrings, FloatToShortStringTable) {
     struct Case {
         float value;
